When a backup's index has no usable HomeDomain row for the Messages database, we accept whichever row ending in "sms.db" SQLite returns first. That can be another app's file, or a row with no file id that hides a good one. The choice should go to the row that most resembles the phone's own database, and the same index should always give the same answer. Likewise, a write-ahead log or rollback journal that the index lists without a file id is treated as not listed, so messages go missing silently. It should be refused just as one with an invalid id is.

The index Manifest.db maps a domain and relative path to a file id, and `smsRow` uses it to decide which stored file is the Messages database. It first asks for the exact row, HomeDomain with Library/SMS/sms.db. If that gives no id, it falls back to any row whose relative path matches LIKE '%sms.db', and if that fails too, it uses `knownSMSHash`. The first and last steps are sound. The middle step is a guess, and today the guess is made carelessly.

The fallback statement ends in LIMIT 1 with no ORDER BY, so SQLite is free to return any matching row. The pattern is also wide: it accepts Library/SMS/sms.db in another domain, Documents/sms.db of some app, and Documents/old-sms.db as well. With several such rows, the scan order decides which file is read as the phone's messages.

There is a second way for the fallback to go wrong. The `take` callback ignores a row whose fileID is NULL, which is sensible in itself. But because of LIMIT 1, that ignored row is the only one the statement delivers. A perfectly good candidate after it is never seen, and the code goes on to the known id as if the index had named nothing.

The companions have a related fault. `companionID` uses `scalarString`, which returns an absent value both when there is no row and when the column is NULL. `storedCompanion` reads absence as "the index lists none" and returns quietly. Its own comment says that a listed log or journal must be stored under a valid id, since otherwise messages are missed without a word. A log listed with a NULL id is exactly that case, and it slips through.

For the database, I keep the exact lookup first and unchanged in its SQL. It names the row we really want, and it probably benefits from an index on the table, while a pattern with a leading percent sign has to scan. The fallback drops its LIMIT, and the callback keeps the best row seen so far instead of the first. At most two `DatabaseRow` values are held at a time, the best so far and the one being compared with it, so memory does not grow with the number of matches. The cost is a complete scan, but only for a backup that lacks the ordinary row or lists it without a file id.

The order of preference comes from a tuple of three booleans followed by the texts. A row with the exact relative path beats one without it. Next, a row whose last component is exactly sms.db beats one that merely ends alike. Then HomeDomain beats any other domain. Since false sorts before true, each boolean is phrased as a mismatch. The domain, relative path and file id break any remaining tie, so the order in which rows arrive no longer matters in the fallback.

I considered putting this ranking into an ORDER BY. It would be shorter, but the last-component test is awkward in SQL, because another LIKE would ignore ASCII case and need its own handling of a path without a slash. `Path::lastComponent` already does that job, and the tuple can be read from top to bottom.

Take an index without the HomeDomain row that holds, in scan order, AppDomain-notes with Documents/old-sms.db and then MediaDomain with Library/SMS/sms.db. Today the first row scanned is likely to win, so the app's file is read as the messages. With the ranking, the first row's key starts true, true, true and the second's starts false, false, true. The second row is smaller and is chosen, and swapping the two rows changes nothing.

I also considered passing over a candidate whose id is malformed or whose file is not stored, in favour of the next one. I decide against it. The best candidate is the index's closest answer, and if it cannot be read, the error should say so rather than let a less likely file stand in for it. The validity check on the chosen id therefore stays after the choice, with its text unchanged.

For the companions, the lookup has to distinguish three states: not listed, listed with an id, and listed without one. I run the same statement through `query` and let its callback turn a NULL into an empty string. No row leaves the optional empty. An empty string fails `isValidFileID`, so `storedCompanion` refuses it through the check it already has, and I need no new message.

As an example, suppose the database row is in order and the index lists Library/SMS/sms.db-wal in HomeDomain with a NULL fileID. Today `locateSMSFiles` returns with `files.log` absent, and the committed messages in that log are lost to the reader. Afterwards it throws blobMissing, saying that the sms.db-wal file id in the manifest is not 40 lower-case hexadecimal digits. The shared-memory index holds no rows, so it stays lenient: an empty id finds no file, and `sharedMemory` stays absent as it does now.

Both changes concern what the index says about one database, and that knowledge is spread thinly at present. `smsRow` hands the open connection back through an out-parameter, and `companionID` and `storedCompanion` then need the connection and the row, and the latter the backup root as well. I gather these into a small class, `MessagesIndex`, whose constructor settles the row and whose methods find the stored files. `ReadOnlyDatabase` cannot be copied, so an optional member filled by `emplace` suits it. The class stays in the unnamed namespace, so callers see no new name.

The two public functions keep their signatures and become short. `locateSMSDatabase` builds the object and asks for the database, so the connection now closes after the stored file is found rather than just before, which has no effect on the result. `locateSMSFiles` still looks up the database first, then the log, then the journal, so when several files are missing the same one is reported first. Without a Manifest.db, or without a Files table, the row has no domain or path, and every companion lookup returns absent as before. The ingester and the source registry rely on these functions, and for an ordinary backup they get the same paths.

Tests should pin the fallback by inserting the two candidate rows from the example in both orders and expecting the same stored file each time. Another case should put a row with a NULL id before a valid candidate and expect the candidate, not the known id. For the companions, a NULL id for the log and one for the journal should each throw with the existing text, while a NULL id for "-shm" should leave `sharedMemory` absent. A backup with only the HomeDomain row should give the same result as before.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <tuple>
 
 #include "platform/FileSystem.h"
 #include "common/Path.h"
@@ -64,63 +65,107 @@
   std::optional<std::string> relativePath;
 };
 
-std::string manifestOf(const std::string& backupRoot) { return Path::join(backupRoot, "Manifest.db"); }
-
-// `index` is left open when the index was read, for the lookups of the
-// database's other files.
-DatabaseRow smsRow(const std::string& backupRoot, std::optional<ReadOnlyDatabase>& index) {
-  const std::string manifestPath = manifestOf(backupRoot);
+// Whether `a` is the Messages database more surely than `b`: its own path
+// goes before any other, then its own file name before a longer one that
+// ends alike, then the home domain before the others. The texts decide
+// between rows alike in all that, whatever order the index gives them in.
+bool isLikelier(const DatabaseRow& a, const DatabaseRow& b) {
+  const auto key = [](const DatabaseRow& row) {
+    return std::make_tuple(row.relativePath != "Library/SMS/sms.db",
+                           Path::lastComponent(row.relativePath.value_or("")) != "sms.db", row.domain != "HomeDomain",
+                           row.domain, row.relativePath, row.fileID);
+  };
+  return key(a) < key(b);
+}
+
+// What a backup's index says of the Messages database: which stored file it
+// is and which others belong to it. An index that was read stays open as
+// long as the object, for the lookups of those other files.
+class MessagesIndex {
+ public:
+  explicit MessagesIndex(const std::string& backupRoot);
+
+  std::string storedDatabase() const;
+  std::optional<std::string> storedCompanion(const std::string& suffix);
+  std::optional<std::string> optionalCompanion(const std::string& suffix);
+
+ private:
+  std::optional<std::string> companionID(const std::string& suffix);
+
+  std::string backupRoot_;
+  std::string manifestPath_;
+  std::optional<ReadOnlyDatabase> index_;
+  DatabaseRow row_;
+};
+
+MessagesIndex::MessagesIndex(const std::string& backupRoot)
+    : backupRoot_(backupRoot), manifestPath_(Path::join(backupRoot, "Manifest.db")) {
   std::optional<DatabaseRow> row;
-  if (FileSystem::exists(manifestPath)) {
-    index.emplace(manifestPath);
-    if (index->tableExists("Files")) {
+  if (FileSystem::exists(manifestPath_)) {
+    index_.emplace(manifestPath_);
+    if (index_->tableExists("Files")) {
       const auto take = [&](const ReadOnlyDatabase::Row& r) {
-        if (row) return;
-        if (std::optional<std::string> id = r.string(0)) row = DatabaseRow{std::move(*id), r.string(1), r.string(2)};
+        std::optional<std::string> id = r.string(0);
+        if (!id) return;
+        DatabaseRow found{std::move(*id), r.string(1), r.string(2)};
+        if (!row || isLikelier(found, *row)) row = std::move(found);
       };
-      index->query(
+      index_->query(
           "SELECT fileID, domain, relativePath FROM Files WHERE relativePath = 'Library/SMS/sms.db' AND domain = "
           "'HomeDomain' LIMIT 1;",
           {}, take);
       if (!row)
-        index->query("SELECT fileID, domain, relativePath FROM Files WHERE relativePath LIKE '%sms.db' LIMIT 1;", {},
-                     take);
+        index_->query("SELECT fileID, domain, relativePath FROM Files WHERE relativePath LIKE '%sms.db';", {}, take);
     }
   }
   if (row && !isValidFileID(row->fileID))
-    throw VorpError::blobMissing("the sms.db file id in " + manifestPath +
+    throw VorpError::blobMissing("the sms.db file id in " + manifestPath_ +
                                  " is not 40 lower-case hexadecimal digits; refusing to read it");
   if (!row) row = DatabaseRow{std::string(knownSMSHash), std::nullopt, std::nullopt};
-  return *row;
-}
-
-std::string storedDatabase(const std::string& backupRoot, const DatabaseRow& row) {
-  const std::string found = locateBackupFile(backupRoot, row.fileID);
-  if (found.empty()) throw VorpError::blobMissing("sms.db blob " + row.fileID + " not found under " + backupRoot);
+  row_ = std::move(*row);
+}
+
+std::string MessagesIndex::storedDatabase() const {
+  const std::string found = locateBackupFile(backupRoot_, row_.fileID);
+  if (found.empty()) throw VorpError::blobMissing("sms.db blob " + row_.fileID + " not found under " + backupRoot_);
   return found;
 }
 
 // The file id the index lists for the database's file with that suffix, in
-// the database's domain.
-std::optional<std::string> companionID(ReadOnlyDatabase& index, const DatabaseRow& row, const std::string& suffix) {
-  if (!row.domain || !row.relativePath) return std::nullopt;
-  return index.scalarString("SELECT fileID FROM Files WHERE domain = ? AND relativePath = ? LIMIT 1;",
-                            {*row.domain, *row.relativePath + suffix});
+// the database's domain; an empty text, which is no valid id, for a file
+// listed without one.
+std::optional<std::string> MessagesIndex::companionID(const std::string& suffix) {
+  if (!index_ || !row_.domain || !row_.relativePath) return std::nullopt;
+  std::optional<std::string> id;
+  index_->query("SELECT fileID FROM Files WHERE domain = ? AND relativePath = ? LIMIT 1;",
+                {*row_.domain, *row_.relativePath + suffix},
+                [&](const ReadOnlyDatabase::Row& r) { id = r.string(0).value_or(""); });
+  return id;
+}
+
+// The stored file of a companion that holds no rows (the shared-memory
+// index): absent too when the index lists one that is not stored.
+std::optional<std::string> MessagesIndex::optionalCompanion(const std::string& suffix) {
+  const std::optional<std::string> id = companionID(suffix);
+  if (!id) return std::nullopt;
+  const std::string shared = locateBackupFile(backupRoot_, *id);
+  if (shared.empty()) return std::nullopt;
+  return shared;
 }
 
 // The stored file of the database's companion with that suffix (its log or
 // its rollback journal), when the index lists one. One listed must be
 // stored, under a valid id, as the database itself must: without it
 // messages would be missed, or uncommitted ones read, without a word.
-std::optional<std::string> storedCompanion(ReadOnlyDatabase& index, const std::string& backupRoot,
-                                           const DatabaseRow& row, const std::string& suffix) {
-  const std::optional<std::string> id = companionID(index, row, suffix);
+std::optional<std::string> MessagesIndex::storedCompanion(const std::string& suffix) {
+  const std::optional<std::string> id = companionID(suffix);
   if (!id) return std::nullopt;
   if (!isValidFileID(*id))
-    throw VorpError::blobMissing("the sms.db" + suffix + " file id in " + manifestOf(backupRoot) +
+    throw VorpError::blobMissing("the sms.db" + suffix + " file id in " + manifestPath_ +
                                  " is not 40 lower-case hexadecimal digits; refusing to read it");
-  const std::string file = locateBackupFile(backupRoot, *id);
-  if (file.empty()) throw VorpError::blobMissing("sms.db" + suffix + " blob " + *id + " not found under " + backupRoot);
+  const std::string file = locateBackupFile(backupRoot_, *id);
+  if (file.empty())
+    throw VorpError::blobMissing("sms.db" + suffix + " blob " + *id + " not found under " + backupRoot_);
   return file;
 }
 
@@ -137,23 +182,15 @@
 }  // namespace
 
 std::string locateSMSDatabase(const std::string& backupRoot) {
-  std::optional<ReadOnlyDatabase> index;
-  const DatabaseRow row = smsRow(backupRoot, index);
-  index.reset();
-  return storedDatabase(backupRoot, row);
+  return MessagesIndex(backupRoot).storedDatabase();
 }
 
 StoredDatabase locateSMSFiles(const std::string& backupRoot) {
-  std::optional<ReadOnlyDatabase> index;
-  const DatabaseRow row = smsRow(backupRoot, index);
-  StoredDatabase stored{DatabaseFiles(storedDatabase(backupRoot, row)), std::nullopt};
-  if (!index) return stored;
-  stored.files.log = storedCompanion(*index, backupRoot, row, "-wal");
-  stored.files.journal = storedCompanion(*index, backupRoot, row, "-journal");
-  if (const std::optional<std::string> sharedID = companionID(*index, row, "-shm")) {
-    const std::string shared = locateBackupFile(backupRoot, *sharedID);
-    if (!shared.empty()) stored.sharedMemory = shared;
-  }
+  MessagesIndex index(backupRoot);
+  StoredDatabase stored{DatabaseFiles(index.storedDatabase()), std::nullopt};
+  stored.files.log = index.storedCompanion("-wal");
+  stored.files.journal = index.storedCompanion("-journal");
+  stored.sharedMemory = index.optionalCompanion("-shm");
   return stored;
 }
 
